Smoothing a curve that spans many orders of magnitude gives wrong values once large values have left the averaging window. The rounding they caused stays in the running sum, so very small averages behind them come out as zero or as noise. If the finite values in one window add up beyond the range of double, the later points of that curve even become NaN. Each smoothed point should depend on the values in its own window alone, for any averaging width. Smoothing must stay linear in the curve length, and infinite values must keep acting as they do now.

`MovingAverage` slides a window over the values of a curve and keeps one running sum in `WindowSum`. A value that enters is added with sign 1, and a value that leaves is added again with sign -1. The sum carries Neumaier's compensation, and the comment above the class concludes that adding and removing values therefore leaves no drift. That conclusion is too strong, and the code after it relies on it.

The compensation is itself a plain double. It collects the rounding errors of `sum_`, but nothing collects its own rounding errors. While a large value is in the window, the smaller contributions live in `compensation_`, and anything below the last digit of `compensation_` is lost. When the large value leaves, the subtraction cancels it correctly, but the lost part does not come back. The result is good to roughly the square of the double precision relative to the largest value the window has ever held, not relative to the values it holds now.

A short curve shows this. Take the values 1, 1e-20, 1e-40, 1e-40, 1e-40 with `w` = 1, and count points from 0. When the first 1e-40 enters, `compensation_` is already 1e-20, and adding 1e-40 to it changes nothing. At point 3 the window holds only the three values of 1e-40. By then `sum_` is -1e-20 and `compensation_` is 1e-20, so the mean is 0. Point 4 also gives 0. Both means should be 1e-40.

The second failure has the same cause, namely that state survives the values that made it. With the finite values 1e308, 1e308, 1, 2, 3 and `w` = 1, the second addition makes `t` infinite. The expression for the compensation then subtracts infinity from a finite number and becomes minus infinity, and `Mean` adds the two and returns NaN. The next addition turns the compensation itself into NaN, and no later removal can repair that. All five smoothed points are NaN, although the last window contains only 2 and 3.

The first failure is the one that matters in practice. A calculated reflectivity can fall over very many decades, and roughness makes it fall faster still. The fit code smooths its calculated set through `SmoothDataSet`, and the diagrams smooth a copy in the same way. A zero or a residue of either sign is probably harmful wherever a logarithm follows, and the default error function of the state is a logarithmic one by its name.

The simplest cure is to sum each window afresh. That is correct, but it costs the window width for every point, and the present comment rightly values a cost that does not depend on the width. A second compensation term would only move the limit further down, and it would not help against the overflow. Rebuilding the sum every so many steps would leave errors in between, and the right interval would depend on the data.

I prefer to remove the subtraction altogether. The window only moves forward, so it can be split into an older and a newer part. For the older part I keep a stack of sums, one from each position to the end of that part, and for the newer part one running sum. Dropping the oldest value then means popping one entry, and the next entry is already the sum without it. When the older part is empty, `Regroup` builds its sums from the values now in the window, starting at the newest, and clears the newer sum.

This keeps the cost linear. Each value is added once to the newer sum and at most once more in `Regroup`, and every mean needs at most one further merge of two sums. The stack never holds more entries than the window has values at the moment of regrouping, which is at most 2w + 2 and never more than the curve. If `w` is so large that no value ever leaves, the stack stays empty.

For the first example the new code gives the right answer. At point 2 the value 1 has to leave, so `Regroup` forms the sums of the first four values from the back: 1e-40, 2e-40, about 1e-20 and about 1. Popping the last one leaves about 1e-20, and the mean is about 3.3e-21 as before. At point 3 the next pop leaves 2e-40, the newer sum holds 1e-40, and the mean is 1e-40. At point 4 both parts hold 1e-40 and the mean is 1e-40 again.

I still want the compensation inside each partial sum, because values of mixed sign, such as those of the asymmetry, lose digits in a plain sum. It moves into a small class, `CompensatedSum`, which can add a value or another such sum. It computes the correction only while the new sum is finite. In the second example the first two windows therefore give infinity, as their finite sum really does exceed the range. Point 2 gives about 3.3e307, point 3 gives 2, and point 4 gives 2.5.

The infinite values of a curve stay outside these sums. Counting them with integers is exact in both directions, so `plusInf_` and `minusInf_` and the three tests in `Mean` can remain as they are. `Regroup` has to skip infinite values but must still push an entry for each of them. Otherwise the stack would no longer match the positions, and a later pop would drop the wrong value.

The bookkeeping of the window bounds moves into the class, since `Regroup` needs to know which values are inside. `MoveTo` first lets values enter up to the new end and then lets values leave. In this order the window is never empty when something leaves, because `first` never exceeds `end`. The first window then needs no loop of its own, as the class starts empty and the first `MoveTo` fills it. `Mean` can take its divisor from the same bounds, so the count no longer has to be passed in. At both ends of the curve the windows remain shorter, exactly as the existing minimum and maximum make them.

For callers the signatures do not change, and neither do the window of a point or the treatment of points without a value or a qz. On ordinary curves the means can differ from today's in the last digit at most, since the order of the additions changes. The visible differences are small values that survive behind large ones, and windows whose finite sum overflows, which give an infinity where they gave NaN and leave later windows untouched.

Tests should pin down both examples with their values, using a relative tolerance for the small means, because an absolute one would accept 0. A long curve that falls over some sixty decades, compared with a direct sum of each window for several widths, would cover repeated regrouping. Widths of 1, of about half the length and beyond the length are worth including. A curve with a positive and a negative infinity at different distances should still give infinities while one of them is in the window, NaN while both are, and the plain mean after both have left. That last case also checks that the stack entries keep in step with the positions.

@@ -18,27 +18,66 @@
     return std::min(curve.Count(), n);
 }
 
-// The window slides by one point per step: one value enters and one leaves, so the whole curve
-// costs time proportional to its length whatever the width. The finite values are summed with
-// Neumaier's compensation, so adding and removing values leaves no drift; the infinities are
-// counted instead, and a window that holds one gives what a direct sum would. NaN never enters:
-// MovingAverage leaves such points out before.
+// A sum of finite values with Neumaier's compensation. A sum beyond the range of double is
+// infinite; it has no rounding error to compensate, and computing one would give NaN.
+class CompensatedSum
+{
+public:
+    void Add(double x)
+    {
+        const double t = sum_ + x;
+        if (std::isfinite(t))
+            compensation_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
+        sum_ = t;
+    }
+
+    void Add(const CompensatedSum& other)
+    {
+        Add(other.sum_);
+        compensation_ += other.compensation_;
+    }
+
+    double Value() const { return sum_ + compensation_; }
+
+private:
+    double sum_ = 0.0;
+    double compensation_ = 0.0;
+};
+
+// A window that only moves forward over `values`. A value that leaves is never subtracted: the
+// rounding it caused would stay behind and drown smaller values after it. Instead the window has
+// an older part, with the sum from each of its positions to its end, and a newer part with one
+// sum. A leaving value takes its own sum of the older part with it, and a used-up older part is
+// made anew from the newer one. So a value is added at most twice, and the whole curve costs time
+// proportional to its length whatever the width. The infinities are counted instead, and a window
+// that holds one gives what a direct sum would. NaN never enters: MovingAverage leaves such
+// points out before.
 class WindowSum
 {
 public:
-    void Add(double x, int sign)
-    {
-        if (std::isinf(x)) {
-            (x > 0 ? plusInf_ : minusInf_) += sign;
-        } else {
-            const double y = sign * x;
-            const double t = sum_ + y;
-            compensation_ += std::fabs(sum_) >= std::fabs(y) ? (sum_ - t) + y : (y - t) + sum_;
-            sum_ = t;
-        }
-    }
-
-    double Mean(int64_t count) const
+    explicit WindowSum(const std::vector<double>& values) : values_(values) {}
+
+    // Moves the window to the values first to end, both included; neither bound may move back.
+    void MoveTo(int64_t first, int64_t end)
+    {
+        for (; next_ <= end; ++next_) {
+            const double x = values_[std::size_t(next_)];
+            if (std::isinf(x))
+                ++(x > 0 ? plusInf_ : minusInf_);
+            else
+                newer_.Add(x);
+        }
+        for (; first_ < first; ++first_) {
+            const double x = values_[std::size_t(first_)];
+            if (older_.empty())
+                Regroup();
+            older_.pop_back();
+            if (std::isinf(x))
+                --(x > 0 ? plusInf_ : minusInf_);
+        }
+    }
+
+    double Mean() const
     {
         if (plusInf_ > 0 && minusInf_ > 0)
             return std::numeric_limits<double>::quiet_NaN();
@@ -46,12 +85,32 @@
             return std::numeric_limits<double>::infinity();
         if (minusInf_ > 0)
             return -std::numeric_limits<double>::infinity();
-        return (sum_ + compensation_) / double(count);
+        CompensatedSum sum = newer_;
+        if (!older_.empty())
+            sum.Add(older_.back());
+        return sum.Value() / double(next_ - first_);
     }
 
 private:
-    double sum_ = 0.0;
-    double compensation_ = 0.0;
+    // Makes the whole window the older part. An infinity adds nothing but has its entry, so that
+    // the entries stay in step with the positions.
+    void Regroup()
+    {
+        CompensatedSum tail;
+        for (int64_t j = next_ - 1; j >= first_; --j) {
+            const double x = values_[std::size_t(j)];
+            if (!std::isinf(x))
+                tail.Add(x);
+            older_.push_back(tail);
+        }
+        newer_ = CompensatedSum();
+    }
+
+    const std::vector<double>& values_;
+    int64_t first_ = 0; // the window is [first_, next_)
+    int64_t next_ = 0;
+    std::vector<CompensatedSum> older_; // the last entry is the sum that starts at first_
+    CompensatedSum newer_;
     int64_t plusInf_ = 0;
     int64_t minusInf_ = 0;
 };
@@ -60,7 +119,8 @@
 // the qz axis. A point whose value or qz is NaN (a value a state file could not give, or a point
 // a calculation could not place) is left as it is, and the others are averaged as the curve
 // without it would be: the window of a point counts w such points on each side, so no mean turns
-// NaN and no point is smoothed towards a value that belongs to no qz.
+// NaN and no point is smoothed towards a value that belongs to no qz. Each mean comes from the
+// values of its own window alone, whatever the size of the values that have left it.
 void MovingAverage(CVector<double>& curve, const CVector<double>& qz, int64_t w)
 {
     const int count = PointsOf(curve, qz.Count());
@@ -78,20 +138,12 @@
     if (points == 0)
         return;
     const int64_t last = points - 1;
-    WindowSum window;
-    // The window of point 0: [0, min(w, last)].
-    int64_t hi = std::min<int64_t>(w, last);
-    for (int64_t j = 0; j <= hi; ++j)
-        window.Add(values[std::size_t(j)], 1);
-    int64_t lo = 0;
+    WindowSum window(values);
     for (int64_t p = 0; p < points; ++p) {
         const int64_t first = std::max<int64_t>(0, p - w);
         const int64_t end = std::min<int64_t>(last, p + w);
-        while (hi < end)
-            window.Add(values[std::size_t(++hi)], 1);
-        while (lo < first)
-            window.Add(values[std::size_t(lo++)], -1);
-        curve[place[std::size_t(p)]] = window.Mean(end - first + 1);
+        window.MoveTo(first, end);
+        curve[place[std::size_t(p)]] = window.Mean();
     }
 }
 
